In the frame windows, Shift+Enter does the same as plain Enter: it moves the focus on to the next control, and in a focused grid it moves on to the next column. Someone who enters data with the Enter key and overshoots has to switch to Shift+Tab to go back.

Shift+Enter should go back instead: to the previous control, or, when a grid has the focus, to the previous visible column of the current row, wrapping from the first to the last. Going back in a grid should select the way plain Enter does, without keeping older selections. Plain Enter stays as it is.

The Enter test excludes the Control, Alt and Meta modifiers but not Shift, so Shift+Enter counts as an Enter. The event filter then hands FormKeyPress a bare QChar(13), and the modifier is lost at that point. FormKeyPress either calls nextColumn on the focused QTableView or nulls the key and calls focusNextChild(). Shift+Enter therefore always goes the same way as Enter. Since Enter stands in for Tab in these windows, users will reasonably expect Shift to reverse it, as it reverses Tab.

The direction has to be read where the QKeyEvent is still at hand, which is the event filter. FormKeyPress is public and takes only a sender and a character, and descendants or tests may call it directly with 13, so I keep its signature and its meaning: character 13 moves on. I could have it ask QApplication for the current keyboard modifiers, but then a direct call would depend on global state, and the modifiers carried by the event itself are the more exact source. So the filter decides: without Shift it calls FormKeyPress as today, and with Shift it takes the way back itself.

The way back outside a grid is simple. The key is nulled first and then focusPreviousChild() is called, the same order that FormKeyPress uses before focusNextChild(). The filter returns key.isNull(), so the control does not see the Shift+Enter it has just been left with. Both directions run inside the same ui::guarded call, so a failure in a control's exit handling, for instance, still ends in one error box. Because the key is already null by then, it also stays consumed.

In a grid the present loop tries (current.column() + step) % columns for step from 1 to columns and stops at the first column that is not hidden. For the way back I want the same loop with a different offset. Subtracting step directly could give a negative left operand, and % in C++ would then yield a negative column. Adding columns - step instead keeps the sum at zero or above, because step never exceeds columns.

Take a grid with four columns, 0 to 3, where column 1 is hidden and column 2 is current. Today Shift+Enter tries column 3 and selects it. With the new offset the first try is (2 + 3) % 4, which is the hidden column 1, and the second is (2 + 2) % 4, which is column 0, so column 0 is selected. Pressing Shift+Enter again from column 0 gives (0 + 3) % 4, column 3, which is the wrap from first to last. Plain Enter from column 2 still goes to column 3.

With a single visible column, both directions come back to the current column on the last step: the offset is columns going on and 0 going back, and both leave the column unchanged modulo columns. A grid with no model or no valid current index is still left alone, since that check at the top of the function applies to either direction.

The less obvious part is the selection. QAbstractItemView::setCurrentIndex works out its selection command from the keyboard modifiers when it has no event. In ExtendedSelection, the usual mode of a QTableView, and in ContiguousSelection, a held Shift turns ClearAndSelect into SelectCurrent. That command replaces only the latest part of the selection, so cells picked earlier with Ctrl can stay selected. Moving back would then leave a different selection from moving on, simply because Shift is the key that asks for it.

For those two modes the way back therefore goes through the selection model with an explicit ClearAndSelect, adding Rows or Columns when the grid's selection behaviour asks for whole rows or columns. The other modes keep setCurrentIndex, because Shift does not change their command there and the view already does the right thing. Clearing the selection first and then calling setCurrentIndex would be shorter, but handlers connected to the selection would briefly see an empty one, which I would rather avoid.

Going around setCurrentIndex means repeating one check it makes: it refuses a cell that is not enabled. I test Qt::ItemIsEnabled before touching the selection model, so a disabled previous column stops the move just as a disabled next column stops it for Enter. Stepping over disabled columns would be a separate change to both directions. The selection model itself is certain to exist here, because the current index was valid and a view takes that index from its selection model.

FormKeyPress and the filter now both need to know whether a grid has the focus. I put that lookup in one small helper that moves within the focused grid and reports whether there was one. In the grid case the key is left at 13 in both directions, so the filter returns false and the grid receives the key as well. QTableView reacts to Enter by activating the current cell, so with Shift it will activate the cell it has just moved back to, which mirrors today's behaviour for Enter.

Callers such as TCF_Print_Form7, which derives from this form, pick up the new behaviour without changes, because it lives entirely in the base form's filter. What remains to be checked is whether any descendant relies on Shift+Enter moving forward; that seems unlikely, since it has been only a duplicate of Enter. The header's description of Enter stays true, although it says nothing of Shift.

Tests should send key events carrying Qt::ShiftModifier to a form with a few line edits and check that focus goes to the previous one, and that plain Enter still goes to the next. For a grid they should pin down the example above: hidden column 1, from 2 to 0, then to 3. One more case should select two separate cells in an extended-selection grid, press Shift+Enter and find a single cell selected, and a row-selecting grid should end with just the current row selected.

@@ -6,6 +6,7 @@
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QShowEvent>
@@ -56,9 +57,40 @@
            !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
+// The way a key moves the focus, or the current column of a grid: on with
+// Enter, back with Shift+Enter, as Tab and Shift+Tab do.
+enum class Move { Next, Previous };
+
+Move moveOf(const QKeyEvent* event) {
+    return event->modifiers().testFlag(Qt::ShiftModifier) ? Move::Previous : Move::Next;
+}
+
+// Makes `index` the current cell. A view that can extend its selection would
+// take the held Shift for that and keep older parts of the selection; the way
+// back selects afresh instead, as plain Enter does.
+void selectCell(QTableView* grid, const QModelIndex& index, Move move) {
+    const QAbstractItemView::SelectionMode mode = grid->selectionMode();
+    if (move == Move::Next || (mode != QAbstractItemView::ExtendedSelection &&
+                               mode != QAbstractItemView::ContiguousSelection)) {
+        grid->setCurrentIndex(index);
+        return;
+    }
+    if (!(index.flags() & Qt::ItemIsEnabled)) {
+        return;  // setCurrentIndex refuses a disabled cell as well
+    }
+    QItemSelectionModel::SelectionFlags command = QItemSelectionModel::ClearAndSelect;
+    if (grid->selectionBehavior() == QAbstractItemView::SelectRows) {
+        command |= QItemSelectionModel::Rows;
+    } else if (grid->selectionBehavior() == QAbstractItemView::SelectColumns) {
+        command |= QItemSelectionModel::Columns;
+    }
+    grid->selectionModel()->setCurrentIndex(index, command);
+}
+
 // Enter in a grid selects the next column of the current row, from the last
-// visible one back to the first.
-void nextColumn(QTableView* grid) {
+// visible one back to the first; Shift+Enter the previous column, from the
+// first visible one round to the last.
+void moveColumn(QTableView* grid, Move move) {
     const QAbstractItemModel* model = grid->model();
     const QModelIndex current = grid->currentIndex();
     if (!model || !current.isValid()) {
@@ -66,12 +98,24 @@
     }
     const int columns = model->columnCount(current.parent());
     for (int step = 1; step <= columns; ++step) {
-        const int column = (current.column() + step) % columns;
+        // Back by `step` is on by the rest of the columns, never below zero.
+        const int offset = move == Move::Next ? step : columns - step;
+        const int column = (current.column() + offset) % columns;
         if (!grid->isColumnHidden(column)) {
-            grid->setCurrentIndex(model->index(current.row(), column, current.parent()));
+            selectCell(grid, model->index(current.row(), column, current.parent()), move);
             return;
         }
     }
+}
+
+// Moves within the grid that has the focus; false when no grid has it.
+bool moveInFocusedGrid(Move move) {
+    auto* grid = qobject_cast<QTableView*>(QApplication::focusWidget());
+    if (!grid) {
+        return false;
+    }
+    moveColumn(grid, move);
+    return true;
 }
 
 }  // namespace
@@ -134,9 +178,8 @@
     if (Key != QChar(13)) {
         return;
     }
-    if (auto* grid = qobject_cast<QTableView*>(QApplication::focusWidget())) {
-        nextColumn(grid);  // the grid receives Enter as well
-        return;
+    if (moveInFocusedGrid(Move::Next)) {
+        return;  // the grid receives Enter as well
     }
     Key = QChar();
     focusNextChild();
@@ -159,7 +202,17 @@
         return false;
     }
     QChar key(13);
-    ui::guarded(this, [&] { FormKeyPress(widget, key); });
+    const Move move = moveOf(keyEvent);
+    ui::guarded(this, [&] {
+        // FormKeyPress gets the character alone, which is 13 with Shift too, so
+        // the way back is taken here. A grid receives this key as well.
+        if (move == Move::Next) {
+            FormKeyPress(widget, key);
+        } else if (!moveInFocusedGrid(move)) {
+            key = QChar();
+            focusPreviousChild();
+        }
+    });
     return key.isNull();
 }
 
